Reading a saved registry file goes wrong when a key path or value name contains spaces: the line is cut at the first space, so the value is lost or misread and a wrong key may appear, with no error. Loading should accept spaces inside paths and names, with the text format unchanged. A line ending in a type number, with or without hex data after it, still counts as a value.

The text form is documented as HIVE\path\name TYPE HEXBYTES, one value a line, and nothing in it quotes or escapes a space. The loop in `Load` takes each line apart with `fields >> name`, which stops at the first blank. Everything after that blank is then tried as the type, and if that fails the line is taken for a key without values. A registry path or value name may well contain spaces, and saving probably writes them as they are, so a saved registry need not come back the same.

Take `HKCU\software\my app\mode 4 01000000`. Today `name` becomes `HKCU\software\my`, reading `type` fails on `app\mode`, and the code creates the key `software\my` under HKCU and moves on, so the DWORD is gone. For `HKCU\software\foo\step 2 size 1 3800`, `name` ends in `step`, `type` is 2 and `hex` is `size`. Under the new code the first line gives the name `HKCU\software\my app\mode`, type 4 and data `01000000`, while the second gives a value name of `step 2 size`, type 1 and data `3800`.

Quoting or escaping names would also solve this, but it would change the stored format and the meaning of existing files. The type and the data contain no blanks, so I can find them from the right end of the line and leave whatever precedes them as the name. The last word counts as data only if it is an even number of hex digits and the word before it is a decimal number. Otherwise the last word may itself be the type of a value without data. If neither reading fits, the whole trimmed line is a key path. The even count matters for a value named `game 2` with type 4 and no data: in `game 2 4` the single digit cannot be a byte, so 4 is the type.

Some lines remain ambiguous, and I keep today's reading for them. `HKCU\software\area 51` still loads as a value named `area` with type 51, because a value without data looks exactly like that once its trailing blank is gone. Malformed lines do change: when an odd number of digits, a word that is not hex or an extra word follows a type, that type now counts towards the name or key path. A line of free text without a backslash that ends in a number is now refused as a bad value line, where it used to be skipped. Leading blanks, tabs between fields and a carriage return at the end are still tolerated, since the stream extraction accepted them too.

Tests should load both example lines and check name, type and data, and check that no key `software\my` appears. A key line such as `HKCU\software\my app` should create that key. A round trip through `Save` and `Load` with spaces in both path and name is worth pinning, along with a value without data and an ordinary line without spaces in its name.

@@ -24,6 +24,41 @@
 // Only the path is lowered; the hive must be spelt the same way each time. "HKCU" with
 // "Software\Foo" becomes "HKCU\software\foo".
 std::string KeyName(const std::string& hive, const std::string& path) { return hive + "\\" + Lower(path); }
+
+const char blanks[] = " \t\r\v\f";
+
+// Takes the last word off the text, together with the blanks before it. The text must not end in
+// a blank.
+std::string CutLastWord(std::string& text) {
+    size_t start = text.find_last_of(blanks) + 1;  // 0 when there is only one word
+    std::string word = text.substr(start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return word;
+}
+
+bool ParseType(const std::string& word, uint32_t& type) {
+    std::istringstream in(word);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos && (in >> type);
+}
+
+// Splits "name TYPE HEXBYTES" from the right, since the name may contain spaces and the other two
+// cannot. False when the line does not end in a type, with or without data after it.
+bool SplitValueLine(const std::string& line, std::string& name, uint32_t& type, std::string& hex) {
+    name = line;
+    hex = CutLastWord(name);
+    // Data has two digits a byte, so the 4 in "game 2 4" is the type of a value named "game 2".
+    if (hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        std::string rest = name;
+        if (ParseType(CutLastWord(rest), type) && !rest.empty()) {
+            name = rest;
+            return true;
+        }
+    }
+    const std::string last = hex;
+    hex.clear();
+    return ParseType(last, type) && !name.empty();
+}
 
 const WorldPart registryReset("registry", [] { TheRegistry().Clear(); });
 }  // namespace
@@ -107,17 +142,17 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty()) continue;
         std::string name, hex;
         uint32_t type = 0;
-        if (!(fields >> name)) continue;
-        // No number after the name marks a key without values.
-        if (!(fields >> type)) {
-            size_t slash = name.find('\\');
-            if (slash != std::string::npos) CreateKey(name.substr(0, slash), name.substr(slash + 1));
+        // No number after the name marks a key without values; the whole line is then its path.
+        if (!SplitValueLine(line, name, type, hex)) {
+            size_t slash = line.find('\\');
+            if (slash != std::string::npos) CreateKey(line.substr(0, slash), line.substr(slash + 1));
             continue;
         }
-        fields >> hex;
         size_t hiveEnd = name.find('\\');
         size_t valueStart = name.rfind('\\');
         // A value line needs two separate backslashes, one after the hive and one before the value
